Several tests for pictures loaded from a file pass without proving what their comments say. The check that setting the same path again clears a failed load sets a different path. The put-back case never looks again at the picture that failed while the file was missing. The adjustment cache test cannot notice a shared pixmap when the adjustment leaves the sampled colour unchanged. The test of the cache switch deletes the file first, so the load fails whether or not the switch works. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These four tests share one fault: each comment promises a behaviour that the assertions below it do not depend on. A regression in that behaviour would leave the tests green, which is worse than having no test, because the comment tells a maintainer that the case is covered. The fault is in the test logic, not in CCmnPicture, so I only need to change what the tests set up and compare.

The failed-load test says that a setter clears a failure even when it sets the same path. However, missing is built from gone.png and then receives path, which is the file that exists. If SetFilePath returned early for an unchanged path, the present lines would still pass, although the header says that the error is dropped also when the source is unchanged. The lines also never check that the first load of gone.png recorded an error, so the later comparison with an empty string could hold for the wrong reason. I keep gone.png in a variable, require a non-empty error, set that same path and expect the error to be empty. The file is still absent, so another EnsureLoaded must bring back the same text. The step to the existing file stays after that.

In the put-back case, meanwhile is the picture that records the failure, yet it goes out of scope right after the red file is written again. The comment claims that the recorded failure does not stick, but no picture holding such a failure is loaded afterwards. The direct remedy is to load meanwhile again after the write and expect red with an empty error. I also check that the error text was set while the file was missing, since that is the state the case is about. The comment on the data rows counts three checked values, so it needs a sentence about this additional one.

I considered adding meanwhile to the common loop over shown, copy and fresh instead. That would force it into the rows where nothing ever failed, and it would blur what it stands for. Keeping it local has one side effect: with the cache on, its reload may put the new pixmap into the cache before the other three pictures load. Their expected colour is red either way, and the row with the cache off does not rely on a shared pixmap.

The adjustment test compares top-left colours, and the plain picture is red there. Gamma 50 maps a channel of 255 to 255 and a channel of 0 to 0, so the adjusted picture is red as well. Suppose the cache ignored gamma: adjusted would receive plain's pixmap, the colour comparison would see red against red, and the later identity comparisons would also hold, because all the pictures would share one pixmap. Requiring the cacheKey values of adjusted and plain to differ makes that mistake fail. I prefer this to another source image, because it applies to every row and leaves the expected colours alone.

The switch test removes dog.png before it turns the cache off and loads uncached. The file's stamp is part of the cache's key, so a missing file is not drawn from memory even with the cache on. HasPixmap is therefore false whether the switch works or is ignored, and the test cannot tell the two apart. The switch has to be tried while the file is still in place and unchanged.

I therefore load a second picture with the cache on and expect cached's cacheKey, which shows that sharing really happens for this file. Then I turn the cache off and load a third picture, which must be red but have a different cacheKey. If the switch were ignored, the third picture would get the shared pixmap and the new check would fail. Only then is the file removed, and the existing failure checks follow, the first two with the cache still off.

I do the sharing check before switching off, not after switching on again, because the header does not say whether turning the cache off keeps its entries. A test should not fix that detail by accident. What the new assertions do rely on is documented: the source setters always drop the error, a file that was put back is loaded again, and the switch governs the cache for pictures given by path. That a fresh decoding has its own cacheKey follows from how QPixmap numbers its data.

@@ -391,10 +391,18 @@
     QVERIFY2(picture.HasPixmap(), qPrintable(picture.ErrorText()));
 
     // ...and a setter clears a failure too, even one that sets the same path.
-    CCmnPicture missing = WithPath(dir.filePath(QStringLiteral("gone.png")));
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    CCmnPicture missing = WithPath(gone);
     missing.EnsureLoaded();
-    // The same path is set again but to a file that now exists; the setter alone must clear the
-    // error, before any reload happens.
+    const QString goneError = missing.ErrorText();
+    QVERIFY(!goneError.isEmpty());
+    // The setter alone must clear the error, before any reload happens.
+    missing.SetFilePath(gone);
+    QCOMPARE(missing.ErrorText(), QString());
+    // The file is still missing, so the next load fails again for the same reason.
+    missing.EnsureLoaded();
+    QCOMPARE(missing.ErrorText(), goneError);
+    // Another path, to a file that exists, clears the error in the same way.
     missing.SetFilePath(path);
     QCOMPARE(missing.ErrorText(), QString());
     missing.EnsureLoaded();
@@ -409,7 +417,7 @@
 {
     // Each change is tested with the cache on and off. Three values are checked: the picture that
     // drew the photo, a copy taken before the change, and a fresh picture that may meet the cached
-    // pixmap.
+    // pixmap. The put-back rows also check the picture that failed while the file was missing.
     QTest::addColumn<bool>("cacheOn");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QRgb>("expected"); // 0: nothing is drawn
@@ -450,7 +458,13 @@
         CCmnPicture meanwhile = shown;
         meanwhile.EnsureLoaded();
         QVERIFY(!meanwhile.HasPixmap());
+        QVERIFY(!meanwhile.ErrorText().isEmpty());
         QVERIFY(WriteFile(path, PngBytes(Filled(kRed))));
+        // Only this picture holds the recorded failure, so it must be the one that loads again.
+        meanwhile.EnsureLoaded();
+        QVERIFY2(meanwhile.HasPixmap(), qPrintable(meanwhile.ErrorText()));
+        QCOMPARE(TopLeft(meanwhile), kRed);
+        QCOMPARE(meanwhile.ErrorText(), QString());
     }
     // Another size, so that the file differs even within the clock's resolution.
     if (change == QLatin1String("replace")) {
@@ -1047,6 +1061,9 @@
     adjusted.EnsureLoaded();
     QCOMPARE(TopLeft(plain), kRed);
     QCOMPARE(TopLeft(adjusted), topLeft);
+    // Gamma 50 leaves pure red as it is, so the colour alone would not show that the adjusted
+    // picture was given the plain one's pixmap.
+    QVERIFY(adjusted.Pixmap().cacheKey() != plain.Pixmap().cacheKey());
 
     // Both come from the cache (the very pixmaps loaded before), each with its
     // own adjustments.
@@ -1095,10 +1112,23 @@
     CCmnPicture cached = WithPath(path);
     cached.EnsureLoaded();
     QVERIFY(cached.HasPixmap());
+    // With the cache on, a second picture of the untouched file shares the pixmap.
+    CCmnPicture shared = WithPath(path);
+    shared.EnsureLoaded();
+    QVERIFY2(shared.HasPixmap(), qPrintable(shared.ErrorText()));
+    QCOMPARE(shared.Pixmap().cacheKey(), cached.Pixmap().cacheKey());
+
+    // With the cache off, the same untouched file is decoded anew. This has to be checked while
+    // the file exists: a missing file fails to load whatever the switch says.
+    CmnSetPictureCacheEnabled(false);
+    CCmnPicture reread = WithPath(path);
+    reread.EnsureLoaded();
+    QVERIFY2(reread.HasPixmap(), qPrintable(reread.ErrorText()));
+    QCOMPARE(TopLeft(reread), kRed);
+    QVERIFY(reread.Pixmap().cacheKey() != cached.Pixmap().cacheKey());
+
     // The file is deleted while a pixmap for it may still sit in the cache.
     QVERIFY(QFile::remove(path));
-
-    CmnSetPictureCacheEnabled(false);
     CCmnPicture uncached = WithPath(path);
     // With the cache off, a fresh picture must read the file and fail, even though a pixmap for
     // the same path was loaded before.
